The code that prints the fuzz dictionary is awkward to maintain. The tokens that contain zero bytes carry a byte count that someone worked out by hand, and a wrong count silently prints a wrong token. Escaping depends on a scratch buffer of a guessed size, and the number in the seed file names comes from a static variable inside a loop. Please make this code say what it means, so that a token can be changed without recounting it and the header and array tokens can be read field by field. The dictionary text and the seed file names must stay as they are.

The dictionary printer builds most of its fixed tokens as `std::string("...", n)`, where `n` is a number counted by hand. The count is there for a good reason: the literals contain zero bytes, and the plain constructor would stop at the first one. The result is correct today. The header literal really has 17 bytes, and both array literals have 10. The weakness is that nothing ties the number to the literal beside it.

A wrong count fails quietly in both directions. Take `bool_array`, which ends in `\x01` and has the count 10. If somebody adds an eleventh byte and leaves the 10, the new byte is dropped. If somebody takes one byte out and leaves the 10, the constructor also copies the literal's terminating zero, so the token ends in an extra `\x00`. The program still prints a well-formed dictionary line in both cases, so nobody is told that the fuzzer gets a token that was never meant.

The standard library already has the right tool for this. A literal with the `sv` suffix is a `std::string_view` whose length comes from the compiler and includes embedded zero bytes. `Escaped` already takes a `std::string_view`, so such a literal can be passed straight through. The language version is no obstacle, because the headers of this program already use `std::span` and a defaulted `operator==`, which are C++20 features.

I consider keeping `std::string` and using the `s` suffix instead, which would also count correctly. It would allocate a string only to hand it to a function that wants a view, so `sv` is the closer fit. I also consider a helper template that takes a `const char (&)[N]` and subtracts one for the terminator. That would be our own version of something the standard literal does, and readers would have to check the subtraction.

Once the length is no longer written down, a long literal can safely be split into adjacent pieces. I use that for the header and the two arrays, with one field on each line and a short comment for it. The stream builder in the tests writes the header as a kind byte, the root id, the header id, and the major and minor versions, so I label the pieces in that order. The suffix on the last piece applies to the whole concatenated literal, so zero bytes in the earlier pieces are kept as well.

Splitting also helps `class_name`. Its literal is `\x0a` followed directly by `UserStatus`, and this works only because `U` is not a hex digit. A name starting with a letter from A to F would be absorbed into the escape sequence. Written as `"\x0a" "UserStatus"sv`, the escape ends with its own piece, because escapes are interpreted before adjacent literals are joined.

Most token lines also repeat the same `printf` pattern with escaped quotes and a `.c_str()` on a temporary. I put this into one small function, `PrintToken`, which takes a name and the raw bytes. Two kinds of token bypass `Escaped` today: `message_end` spells its escape out by hand, and the `text_` tokens are printed as they stand. Sending them through the same function changes nothing in the output. The byte 0x0B becomes `\x0B`, and the text tokens consist of letters, slashes and equals signs, which `Escaped` leaves alone.

There is one trap in `PrintToken`. A plain literal still converts to `std::string_view` implicitly, and that conversion stops at the first zero byte. I therefore write every fixed token in `PrintDictionary` with the suffix, even those without a zero byte, and state the rule in a comment above the function. The record kinds and the member names are built as `std::string` values at run time. Those convert with their full length, so `record_0` keeps its single zero byte.

`Escaped` has a hand-chosen size of its own. It formats into `char buf[8]` with `snprintf` and then appends the buffer. Eight is enough, since a two-digit escape needs four characters and a terminator, but the reader has to work that out. Two lookups in a string of hex digits do the same job without a buffer. For the byte 0xFF, the present code formats `\xFF`. The new code looks up index 15 twice and appends the same four characters. For 0x0A both give `\x0A`, with capital letters.

The loop in `Escaped` must keep reading each byte as `unsigned char`, but the reason in its comment changes. At present a negative value would be printed as `\xFFFFF`. With the lookup, shifting a negative value would give an index outside the digit string, which is worse than a wrong line. I rewrite the comment so that it names this danger, because otherwise somebody could take the type for a leftover of the `snprintf` call.

In `main`, `record` is a function-local static declared in the body of the outer loop, and a comment has to explain why it does not restart at zero. A range-based `for` with an initializer expresses this directly: the variable is created once, lives for the whole loop and is not visible after it. The increment at the end of the body can stay as it is. The first record still gives `as_written_0` and the changed one `as_written_1`.

The numbering of the dictionary names needs the same care. The member names and the texts share the counter `i`, so the first text takes the number after the last member, and I keep that. The useful check is to compare the complete `--dict` output before and after, byte for byte, since this covers the zero bytes, the capital hex digits and the names together. For the seeds, a run into an empty directory should give the same file names with the same contents. I would look most closely at the header line, which must still show 17 escapes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/save_codec.h"
@@ -15,6 +16,7 @@
 
 using vemra::UserStatus;
 namespace test = vemra::test;
+using namespace std::string_view_literals;
 
 // A record in which the int entries differ from one another and alternate in sign, starting -1001,
 // 1002, -1003, and the bools are the opposite of what the constructor set. Mixed-up entries
@@ -41,18 +43,26 @@
 // escape, so a quote turns into \x22 and cannot end the dictionary string early.
 std::string Escaped(std::string_view s) {
     std::string out;
-    char buf[8];
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     // Read as unsigned because a byte such as 0xFF held in a signed char would be negative, fail
-    // the printable test and then print as FFFFFFFF instead of FF.
+    // the printable test and then give an index outside the digits.
     for (unsigned char c : s) {
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
             out += static_cast<char>(c);
         } else {
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
         }
     }
     return out;
+}
+
+// Prints one dictionary line, with the bytes escaped. Literals are passed with the sv suffix: it
+// takes the length from the literal itself, while a plain literal would be cut at its first zero
+// byte.
+void PrintToken(const std::string& name, std::string_view bytes) {
+    std::printf("%s=\"%s\"\n", name.c_str(), Escaped(bytes).c_str());
 }
 
 // Prints one name="value" line per token to standard output and writes no files. The names only
@@ -60,27 +70,41 @@
 void PrintDictionary() {
     // Record kinds, binary and primitive types, and the strings of a save.
     for (int r : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22})
-        std::printf("record_%d=\"%s\"\n", r, Escaped(std::string(1, static_cast<char>(r))).c_str());
-    // The length is passed explicitly here and below because the literals contain zero bytes, at
-    // which the plain constructor would stop.
-    std::printf("header=\"%s\"\n", Escaped(std::string("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00\x00\x00\x00", 17)).c_str());
-    std::printf("reference=\"%s\"\n", Escaped(std::string("\x09\x03\x00\x00\x00", 5)).c_str());
-    std::printf("int32_array=\"%s\"\n", Escaped(std::string("\x0f\x03\x00\x00\x00\x1e\x00\x00\x00\x08", 10)).c_str());
-    std::printf("bool_array=\"%s\"\n", Escaped(std::string("\x0f\x05\x00\x00\x00\x08\x00\x00\x00\x01", 10)).c_str());
-    std::printf("typed_int32=\"%s\"\n", Escaped(std::string("\x08\x08", 2)).c_str());
-    std::printf("message_end=\"\\x0B\"\n");
-    std::printf("class_name=\"%s\"\n", Escaped(std::string("\x0aUserStatus", 11)).c_str());
-    std::printf("library=\"%s\"\n", Escaped(vemra::kSaveLibraryName).c_str());
+        PrintToken("record_" + std::to_string(r), std::string(1, static_cast<char>(r)));
+    // Adjacent pieces form one literal, and the suffix on the last piece covers all of them.
+    PrintToken("header",
+               "\x00"                  // record kind
+               "\x01\x00\x00\x00"      // root id
+               "\xff\xff\xff\xff"      // header id
+               "\x01\x00\x00\x00"      // major version
+               "\x00\x00\x00\x00"sv);  // minor version
+    PrintToken("reference", "\x09" "\x03\x00\x00\x00"sv);
+    PrintToken("int32_array",
+               "\x0f"              // record kind
+               "\x03\x00\x00\x00"  // object id
+               "\x1e\x00\x00\x00"  // length
+               "\x08"sv);          // element type
+    PrintToken("bool_array",
+               "\x0f"              // record kind
+               "\x05\x00\x00\x00"  // object id
+               "\x08\x00\x00\x00"  // length
+               "\x01"sv);          // element type
+    PrintToken("typed_int32", "\x08\x08"sv);
+    PrintToken("message_end", "\x0b"sv);
+    // The length byte is a piece of its own, so its escape cannot run on into the name.
+    PrintToken("class_name", "\x0a" "UserStatus"sv);
+    PrintToken("library", vemra::kSaveLibraryName);
     int i = 0;
     for (const auto& f : UserStatus::Fields()) {
         // A name goes in with its length in one byte in front, so an 11-letter name starts with
         // \x0B.
         std::string lps(1, static_cast<char>(f.name.size()));
         lps += f.name;
-        std::printf("member_%d=\"%s\"\n", i++, Escaped(lps).c_str());
+        PrintToken("member_" + std::to_string(i++), lps);
     }
     // The counter runs on from the member names: after 20 members the first of these is text_20.
-    for (const char* t : {"AAEAAAD/////AQAAAAAAAAAM", "AAAA", "=", "=="}) std::printf("text_%d=\"%s\"\n", i++, t);
+    for (std::string_view t : {"AAEAAAD/////AQAAAAAAAAAM"sv, "AAAA"sv, "="sv, "=="sv})
+        PrintToken("text_" + std::to_string(i++), t);
 }
 
 }  // namespace
@@ -127,10 +151,8 @@
              t.arrays.push_back({15, 52, test::kInt64, {5, 6}});
          }},
     };
-    for (const UserStatus& s : {UserStatus(UserStatus::NoDraw{}), Changed()}) {
-        // Static so that it keeps counting across the passes of the outer loop: the first record
-        // gives names like as_written_0, the changed one as_written_1.
-        static int record = 0;
+    // The first record gives names like as_written_0, the changed one as_written_1.
+    for (int record = 0; const UserStatus& s : {UserStatus(UserStatus::NoDraw{}), Changed()}) {
         for (const auto& [name, change] : variants) {
             test::TStream t = test::FromStatus(s);
             change(t);
